When the year's sections cannot be read, the grouped queries window shows the error under the hourglass cursor, then draws charts of zero length, as if the network held nothing. The new filter or characteristic also stays selected. A failed query should leave the charts, the filters and the quadrants' characteristics as the last successful drawing left them, and the message should appear with the normal cursor. If the first query fails, the quadrants should stay blank. A paging step whose query fails stays taken, and the next successful query should bring the four charts up to date.

Both drawing functions treat a failed query almost like a successful one. Change_parametres calls requete_simple_groupe, passes any message to boites::erreur, and then runs its loop over the four quadrants whatever happened. choisit_caracteristique does the same for one quadrant with totaux.front(). The contract of requete_simple_groupe is that a returned message comes with results that are all zero, so the code does not crash, but it charts those zeros.

This matters because zero is also a legitimate answer. A commune and a road with no section in common give zero kilometres, and a missing sections.dat counts as a file without sections, not as an error. Once the error box is closed, nothing in the window separates "nothing there" from "could not read". The print preview works from an image of this window, so the false zeros can probably reach paper too.

Take a concrete case. The commune list is at index 0 and the charts hold real lengths. The user picks index 3 and the file cannot be opened. Under the present lines the box appears, montre receives four zero totals, and the list stays at 3. With the new lines the box appears, montre is not called, and the list goes back to 0, which is the commune the charts still describe.

The menu path has a second fault. choisit_caracteristique stores k in caracteristiques before it queries. With choisit_caracteristique(1, 19) on a window whose first quadrant shows 0, a failure leaves caracteristiques[0] at 19 over a zero chart, and every later full redraw asks for 19. The existing comment gives the reason for the early store: montre reads the value back. That only requires storing it before montre, not before the query, so I store it once the totals have arrived.

The cursor problem comes from scope. In both functions the sablier_programme object lives in the same block as the call to boites::erreur, so the hourglass covers the program while a modal box waits for a click. I want one helper that closes the hourglass block first and shows the message afterwards. It returns the totals, or nullopt after a failure, so a caller has no zero totals to draw by mistake.

The simplest alternative is to return early and touch nothing else. That keeps the charts but leaves the lists at the refused choice, so the window would show commune 3 above charts of the whole community. That is arguably worse than zeros, because the numbers look plausible. Blanking the charts on every failure would be honest, but it throws away good results because of one failed read. The queries window already promises that a failure leaves its map as it was, and I prefer to follow the same rule here.

Putting the filters back requires remembering the positions of the last successful full query. The class declaration stays as it is, so I keep each position as a dynamic property on its own QComboBox. Change_parametres records the positions after drawing and reads them back after a failure. Restoring them uses setCurrentIndex, and the lists are connected through activated, which Qt emits only for a user's choice, so putting a list back cannot start another query and another error box.

The first show is special because there is no earlier drawing to fall back on. I hide each chart when it is created and let montre show it once it has totals. If the first query fails, the quadrants stay blank, with their numbered buttons still in place. No list position has been recorded at that point, so the lists stay where the user puts them. That is right, because there is no chart for them to contradict.

Paging is the awkward case. By the time adapte_et_redessine queries, the class origins and labels have already moved, and the other dialogs may have been rebuilt from them. Paging back by -pas is not a reliable undo: for the firms, a step past the end goes back to 0, and one step back from 0 does not return to the earlier page. Writing the u_cotyva variables from here would also take them away from the code that owns them. So the step stays taken, and the charts keep the classes they were drawn with.

That leaves a window whose charts are one step behind the current classes. If the next action is a menu choice, redrawing only that quadrant would mix two class origins in one window. I therefore mark the dialog as late before the paging query, and Change_parametres clears the mark only when it has drawn everything. While the mark is set, choisit_caracteristique goes through Change_parametres with the new choice in place, so the four quadrants catch up together. If that query fails as well, the mark is still set and the previous characteristics are restored.

The same mark is set before the first query. Suppose the first show fails and the user then picks characteristic 19 for quadrant 1 once the file is readable again. The full query fills all four quadrants, where a single one would leave three blank. On a dialog that has not been marked, the property is unset and reads as false, so a direct call to choisit_caracteristique still queries one characteristic and draws one quadrant.

On success, little changes. Change_parametres still makes one query for the four characteristics and draws quadrant q from element q - 1, and the menu path still asks for a one-element list and uses its front. The criteria still come from criteres(). The additions on that path are the call to show(), the recorded list positions and the cleared mark.

A test should make sections.dat unreadable after a good first drawing, for example by putting a directory in its place if the reader reports that as an error, which has to be checked. It should then change the commune and call Change_parametres. One error box should be answered, the commune index should be back at its former value, and each graphique() should be unchanged. The same setup with choisit_caracteristique(1, 19) should leave caracteristiques[0] at its old value.

Two more cases are worth pinning down. After a failed first show, isHidden() should be true for the four charts, and a later successful menu choice should make all of them visible. After a failed width step, a successful menu choice on another quadrant should redraw the width chart with the moved classes. A missing sections.dat must still draw zero charts without any box, because that is an answer and not a failure.

@@ -4,8 +4,10 @@
  * first query waits for the first show. From then on a change of filter or a paging step goes
  * through Change_parametres, which redraws the four quadrants, while a menu choice goes through
  * choisit_caracteristique, which redraws one. Both gather their criteria afresh from the lists and
- * the u_cotyva globals, then hand the totals to montre. Quadrants are numbered from 1 in the
- * interface and from 0 in the arrays.
+ * the u_cotyva globals, then hand the totals to montre. A query that fails draws nothing: the
+ * charts, the filters and the characteristics stay those of the last drawing. Only a paging step
+ * cannot be taken back; the charts are then marked late and the next query redraws all four.
+ * Quadrants are numbered from 1 in the interface and from 0 in the arrays.
  */
 #include "queries/D_groupe.h"
 
@@ -28,12 +30,55 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr int largeur_graphe = 295;
 constexpr int hauteur_graphe = 210;
 namespace ca = caracteristique_ajustable;
+
+// Dynamic property of a filter list: its index at the last full drawing, unset before one.
+constexpr char propriete_choix_dessine[] = "choix_dessine";
+// Dynamic property of the dialog: true while the charts are behind the current classes, or not
+// drawn yet, because the query that should have drawn them has not succeeded.
+constexpr char propriete_graphes_en_retard[] = "graphes_en_retard";
+
+// The totals of each characteristic asked, in their order; nullopt once the user has been told
+// of a failure, so that the zeros which come with it are never charted.
+std::optional<std::vector<totaux_groupes>> interroge(const criteres_groupes &criteres,
+                                                     std::span<const int> caracteristiques)
+{
+    std::vector<totaux_groupes> totaux;
+    std::optional<QString> erreur;
+    {
+        const sablier_programme sablier;
+        erreur = requete_simple_groupe(criteres, dossier_annee_courante(), caracteristiques, totaux);
+    }
+    // Outside the block: the box waits for a click under the normal cursor.
+    if (erreur) {
+        boites::erreur(*erreur);
+        return std::nullopt;
+    }
+    return totaux;
+}
+
+void retient_choix(QComboBox &liste)
+{
+    liste.setProperty(propriete_choix_dessine, liste.currentIndex());
+}
+
+// Leaves the list alone when no drawing has recorded an index yet.
+void reprend_choix(QComboBox &liste)
+{
+    const QVariant choix = liste.property(propriete_choix_dessine);
+    if (choix.isValid())
+        liste.setCurrentIndex(choix.toInt());
+}
 
 } // namespace
 
@@ -73,6 +118,8 @@
         const QRect place(8 + (q % 2) * (largeur_graphe + 8), 38 + (q / 2) * (hauteur_graphe + 8), largeur_graphe,
                           hauteur_graphe);
         graphes[std::size_t(q)] = composant<t_graphique>(QString::fromLatin1(noms[q]), this, place);
+        // Blank until montre has totals for it.
+        graphes[std::size_t(q)]->hide();
         QPushButton *b = bouton_dialogue(QStringLiteral("bouton_graphe%1").arg(q + 1), QString::number(q + 1), this,
                                          {place.x() + 2, place.y() + 2, 22, 20});
         b->setToolTip(bulles[q]);
@@ -132,6 +179,8 @@
     caracteristiques = {0, 1, 2, 3};
     // The year is read at the first show and is not refreshed by later ones.
     Label_annee->setText(QStringLiteral("Année: ") + u_cotyva::annee_courante);
+    // If this first query fails, the next menu choice has to fill the four quadrants.
+    setProperty(propriete_graphes_en_retard, true);
     Change_parametres();
     for (int k = 0; k < u_cotyva::nombre_caracteristiques; ++k) {
         QAction *item = PopupMenu_caracteristiques->addAction(u_cotyva::noms_caracteristiques[std::size_t(k)]);
@@ -164,37 +213,52 @@
 // already hold the choice that totaux was computed for.
 void Tdialogue_groupe::montre(int quadrant, const totaux_groupes &totaux)
 {
-    graphes[std::size_t(quadrant - 1)]->montre(modifie_graphe(caracteristiques[std::size_t(quadrant - 1)], totaux));
+    t_graphique *graphe = graphes[std::size_t(quadrant - 1)];
+    graphe->montre(modifie_graphe(caracteristiques[std::size_t(quadrant - 1)], totaux));
+    // Hidden since its creation when this is its first drawing.
+    graphe->show();
 }
 
 void Tdialogue_groupe::Change_parametres()
 {
     // One query covers the four characteristics; its results are read in the order of
     // caracteristiques, quadrant q at q - 1.
-    std::vector<totaux_groupes> totaux;
-    {
-        const sablier_programme sablier;
-        if (auto erreur = requete_simple_groupe(criteres(), dossier_annee_courante(), caracteristiques, totaux))
-            boites::erreur(*erreur);
+    const std::array<QComboBox *, 3> filtres{LisTE_communes, liste_reseaux, LISTE_voies};
+    const auto totaux = interroge(criteres(), caracteristiques);
+    if (!totaux) {
+        // The charts stay, so the filters go back to the ones they were drawn for.
+        for (QComboBox *liste : filtres)
+            reprend_choix(*liste);
+        return;
     }
     for (int q = 1; q <= 4; ++q)
-        montre(q, totaux[std::size_t(q - 1)]);
+        montre(q, (*totaux)[std::size_t(q - 1)]);
+    for (QComboBox *liste : filtres)
+        retient_choix(*liste);
+    setProperty(propriete_graphes_en_retard, false);
 }
 
 void Tdialogue_groupe::choisit_caracteristique(int quadrant, int k)
 {
-    // Stored before the query because montre reads it back to build the chart, and so that later
-    // full redraws keep the choice.
-    caracteristiques[std::size_t(quadrant - 1)] = k;
-    std::vector<totaux_groupes> totaux;
+    if (property(propriete_graphes_en_retard).toBool()) {
+        // One quadrant alone would not match the three others: all four are drawn again with the
+        // new choice, which is dropped if the charts are still late afterwards.
+        const std::array<int, 4> precedentes = caracteristiques;
+        caracteristiques[std::size_t(quadrant - 1)] = k;
+        Change_parametres();
+        if (property(propriete_graphes_en_retard).toBool())
+            caracteristiques = precedentes;
+        return;
+    }
     // A list of one characteristic, so the quadrant's totals are the first element of the result.
     const int une[] = {k};
-    {
-        const sablier_programme sablier;
-        if (auto erreur = requete_simple_groupe(criteres(), dossier_annee_courante(), une, totaux))
-            boites::erreur(*erreur);
-    }
-    montre(quadrant, totaux.front());
+    const auto totaux = interroge(criteres(), une);
+    if (!totaux)
+        return;
+    // Stored before montre, which reads it back to build the chart, and only now, so that a
+    // failed query leaves the quadrant its former characteristic.
+    caracteristiques[std::size_t(quadrant - 1)] = k;
+    montre(quadrant, totaux->front());
 }
 
 void Tdialogue_groupe::bouton_grapheclick(int quadrant)
@@ -222,7 +286,9 @@
     // The grouped charts have six age classes, whatever a dialog left in label 6.
     fixe_libelle_age_6(true);
     // The four quadrants are queried again, since more than one may be showing the paged
-    // characteristic.
+    // characteristic. The classes have moved for every dialog and stay moved if the query fails:
+    // the charts are late until a full drawing succeeds.
+    setProperty(propriete_graphes_en_retard, true);
     Change_parametres();
 }
 
